When a catalogue print fails, the user gets one general sentence and nothing records which page file was at fault. A page that ends before it shows fails the print with a fixed reason, and what the view actually said is lost. A page printed as a sentence or as a blank sheet leaves no trace at all, and an unreadable document is not identified either. Please have printing write diagnostics that name the page, its file and the reason in these cases, plus the sheet estimate and time bound given to a page. Printed output and the sentences users see must stay as they are.

A print run turns each page file into a PDF document and then joins the documents. Several things can go wrong on the way, and the present lines reduce each of them to one sentence or to nothing. The report window puts that sentence in a message box, so whoever looks into a bad print starts from a text that names neither the page nor the file.

The clearest loss is in the handler of the view's refused signal. When PagesOwnSentence(sentence) is false, the handler calls failed(OutsidePage::EndedWhilePrinting()) and drops `sentence`. The handler has already returned if m_printing was set, so this branch concerns a page that was not printing yet, although the reason handed on speaks of the renderer ending while it printed. The view may have said that its renderer did not answer or that none could be started, and that difference is worth keeping for diagnosis.

printSentence is the quiet case. The run goes on and can succeed, yet one page of the result is a sentence, or a blank sheet when the sentence is empty. On a long catalogue nobody is told which file that was. I treat this as a warning, because the printed document does not hold the page that was asked for.

The third gap is in the join. JoinPdfDocuments already offers the index of the document it cannot read through its optional `which` argument, but the worker does not pass one. The worker then sets `why` to the general sentence about no document that can be printed, which is the same text PrintPageToPdf uses when PdfPageCount finds no pages. The two failures cannot be told apart from the sentence.

I could put the page number into the failure strings instead. That would change what the user reads and what callers get back, and probably what some tests compare, so I keep the sentences and write the details to a log. A Qt logging category suits this: Qt Core is already in use, and a category can be filtered by rule. I name it "zk.printing" and give it a threshold of QtWarningMsg. Warnings therefore show by default, while the routine debug line shows only when someone enables it with a logging rule.

To name a page the same way everywhere in the run, I add a small member, pageOnHand(), that builds "page %1 of %2 (%3)" from m_index, m_files and the native form of the path. The path goes in with the last arg call, so a percent sign in a file name cannot be taken for a placeholder. It reads the list with value(), so an index outside the list would give an empty path and not an assertion. printSentence, failed and the refused handler all use it.

PrintPageToPdf does not know a file name, and it also serves the print of a single shown page, so its messages speak of sheets and time instead. The sheet estimate is computed inline today and only the resulting bound is kept. I hold it in `sheets`, log the height, sheets and bound at debug level, and capture both numbers for the failure message. That matters most when a print exceeds its bound, because the estimate tells whether the page was really long or the renderer was stuck. A document without readable pages is logged with its size in bytes, which separates an empty answer from a damaged one. In a catalogue run such a failure gives two warnings, one with the numbers and one with the page, and I accept that.

Take a run of three files whose second page is refused with the view's sentence for an ended renderer. At present m_failure becomes EndedWhilePrinting() and that is all. With the new lines the log holds "page 2 of 3 (...) did not show:" with the view's own sentence, then "page 2 of 3 (...) fails the print:" with the reason, and m_failure has the same value as before. Or take six documents of which JoinPdfDocuments refuses the one at index 4. `why` stays the general sentence, and the log now names page 5 of 6, the document's size and its file.

The join needs two checks. The index of a document serves as the index of its file, which relies on the run keeping exactly one document per file in order; printSentence appends one for a page that is not printed as itself, and the normal path should do likewise. `which` also starts at -1, so if the join fails without blaming a document, a separate message gives only the number of documents. The worker reads `files` by reference, which is safe because PrintPageFiles waits for the thread before it returns, and Qt's message logging may be used from any thread.

A test can print a missing file between two sound ones and expect a warning that contains "page 2 of 3" while the call still returns true. Another can have a page's renderer ended while it loads and check that the failure text is still EndedWhilePrinting(), with the view's sentence in the log. Existing tests should be unaffected, since only log output is new, but it still has to be checked that none of them is set to fail on unexpected warnings.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
@@ -42,6 +43,11 @@
     static PrinterChooser chooser;
     return chooser;
 }
+// What printing tells the log. Its warnings (a page not printed as it is, a
+// document that cannot be read) show by default; the sheets and the time
+// reckoned for a page show with the logging rule "zk.printing.debug=true".
+Q_LOGGING_CATEGORY(lcPrinting, "zk.printing", QtWarningMsg)
+
 // The width pages are laid out at for printing, as on a screen.
 constexpr int kLayoutWidth = 800;
 // What printing a page may take for each sheet it fills, beyond the time a
@@ -154,10 +160,13 @@
         connect(m_view, &OutsidePageView::refused, this, [this](const QString& sentence) {
             if (m_printing)
                 return;
-            if (PagesOwnSentence(sentence))
+            if (PagesOwnSentence(sentence)) {
                 printSentence(sentence);
-            else
+            } else {
+                // The failure does not hold what the view said: the log does.
+                qCWarning(lcPrinting).noquote() << pageOnHand() << "did not show:" << sentence;
                 failed(OutsidePage::EndedWhilePrinting());
+            }
         });
         m_view->showFile(path);
     }
@@ -183,9 +192,22 @@
                        });
     }
 
+    // The page the run is at, as the log names it.
+    QString pageOnHand() const
+    {
+        return QStringLiteral("page %1 of %2 (%3)")
+            .arg(m_index + 1)
+            .arg(m_files.size())
+            .arg(QDir::toNativeSeparators(m_files.value(m_index)));
+    }
+
     // The page printed as `sentence` (empty: a blank sheet).
     void printSentence(const QString& sentence)
     {
+        if (sentence.isEmpty())
+            qCWarning(lcPrinting).noquote() << pageOnHand() << "is no file: a blank sheet is printed for it";
+        else
+            qCWarning(lcPrinting).noquote() << pageOnHand() << "is printed as the sentence:" << sentence;
         dropView();
         m_documents.append(SentencePdf(sentence, m_layout));
         // Later, not from within the view's signal.
@@ -199,6 +221,7 @@
     // Nothing is printed, for `why`. Later, not from within the view's signal.
     void failed(const QString& why)
     {
+        qCWarning(lcPrinting).noquote() << pageOnHand() << "fails the print:" << why;
         m_failure = why;
         m_printing = false;
         QTimer::singleShot(0, this, [this] {
@@ -293,14 +316,22 @@
             QTimer::singleShot(0, [fail, why] { fail(why); });
             return;
         }
-        const int bound = PrintMilliseconds(SheetsOf(height.toDouble(), layout));
-        guarded->printToPdf(layout, ranges, bound, [done](const QByteArray& pdf, const QString& failure) {
-            if (!failure.isEmpty())
+        const qint64 sheets = SheetsOf(height.toDouble(), layout);
+        const int bound = PrintMilliseconds(sheets);
+        qCDebug(lcPrinting) << "a page" << height.toDouble() << "CSS pixels high: about" << sheets
+                            << "sheets, at most" << bound << "ms to print";
+        guarded->printToPdf(layout, ranges, bound, [done, sheets, bound](const QByteArray& pdf, const QString& failure) {
+            if (!failure.isEmpty()) {
+                qCWarning(lcPrinting).noquote() << "a page of about" << sheets << "sheets, given" << bound
+                                                << "ms, was not printed:" << failure;
                 done(QByteArray(), failure);
-            else if (PdfPageCount(pdf) <= 0)
+            } else if (PdfPageCount(pdf) <= 0) {
+                qCWarning(lcPrinting) << "the document of a page of about" << sheets << "sheets cannot be read:"
+                                      << pdf.size() << "bytes";
                 done(QByteArray(), QStringLiteral("the page viewer handed back no document that can be printed."));
-            else
+            } else {
                 done(pdf, QString());
+            }
         });
     });
 }
@@ -461,9 +492,16 @@
     bool put = false;
     QString why;
     puttingOut = true;
-    std::unique_ptr<QThread> worker(QThread::create([&documents, &printer, &stopJoin, &put, &why] {
+    std::unique_ptr<QThread> worker(QThread::create([&documents, &files, &printer, &stopJoin, &put, &why] {
         QByteArray joined;
-        if (!JoinPdfDocuments(documents, joined)) {
+        int which = -1;   // the run holds one document per file, in their order
+        if (!JoinPdfDocuments(documents, joined, &which)) {
+            if (which >= 0)
+                qCWarning(lcPrinting).noquote() << "the document of page" << which + 1 << "of" << documents.size()
+                                                << "cannot be joined:" << documents.value(which).size()
+                                                << "bytes, from" << QDir::toNativeSeparators(files.value(which));
+            else
+                qCWarning(lcPrinting) << "the" << documents.size() << "documents of the print cannot be joined";
             why = QStringLiteral("the page viewer handed back no document that can be printed.");
             return;
         }
